Devices behind a controller or a network control unit show only the first 20 bytes of their name in DEVICE, while the version still has to come from behind the full name. Among the relayed Read Version cases, only the `Riz` controller reads a name longer than that. A mistake limited to the other controller kind or to the network control unit would go unnoticed, and so would one right at the limit. Please cover long names on these two routes as well, and check names of 20, 21 and 200 bytes in relayed device information.

The rule in question is that a relayed device-information answer gives DEVICE at most 20 bytes of the name, while major, minor and build are taken from behind the complete name. A reader that cuts the name too early in its work would then look for the version in the wrong place. The two halves of the rule therefore belong together in a check: the shortened name and the correct version from the same answer.

At present the rule is tested in one relayed case. In the controller table, the `sim::ControllerKind::Riz` entry gives the inner device a 24-byte `longName` and expects `longName.substr(0, 20)` with "V 1.05 b0a". The `sim::ControllerKind::Mtz2000` entry after it has its device information refused, so no name from the device is read there at all. In the network control unit table, the device-information case uses a name of 8 bytes, which is far below the limit, and the next case refuses the information. If the unit's route showed the whole name, its table would still pass.

I add one long-name case to each of these two tables. The `Mtz2000` case reuses `longName` and expects the same outcome as the `Riz` case: the single code 0x65, reply kind 2, the shortened name, "V 1.05 b0a" and the returned item tag 0x01. The network control unit test gets a 24-byte name of its own, "READER-ENTRANCE-NORTH-02". DEVICE should then show "READER-ENTRANCE-NORT", after the one query ending in 0x65 that the short name also causes. That query does not depend on the name, so the expected bytes are the same as in the case above it.

The window tests are a poor place for the exact boundary, since each length added to these two tables would bring a new window and a new connection. `ident::ViewVersionAnswer` takes the bytes and a layout and says what the two fields show, so a plain test can go through several lengths cheaply. I choose 20, 21 and 200. The 20-byte name is the longest that stays whole, the 21-byte name is the shortest that loses something, and the 200-byte name puts the version a long way behind the part that is shown.

The 21-byte name is the sharpest of the three. The device reports 2, 0x15 and 0x0A, so F/W VER must read "V 2.15 b0a". If the version were looked for behind the 20 shown bytes, every position would be one too low: the byte in front of the major would be taken as the major, 2 as the minor and 0x15 as the build. The name check alone would still pass in that situation, which is why the version is compared in the same pass of the loop.

I build the relayed answer from `DeviceInformation()` of a simulated device and leave out its first byte, because the relayed routes hand on the device's answer without it. Writing the bytes by hand would repeat the layout in the test and could repeat a misunderstanding of it. The same answer also lets me check `ident::InformationItem` with `kRelayedLengthAt`. The item must keep the full name, N + 5 bytes from the tag, although the field shows less. I pass a capacity of 255 so that the 205-byte item of the longest name still fits, because the capacity limit is a separate matter.

The expected text is now needed in four places, and repeating `substr(0, 20)` in each would scatter the limit. I put it into a small helper, `RelayedName`, beside the other helpers, and the `Riz` case uses it too. Its expected value does not change: the helper takes the same first 20 bytes and converts them in the same way. The number is deliberately written in the test and not taken from the program, so that a changed limit makes these tests fail.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption I should confirm when running the suite is that the unit's route probably goes through the same relayed layout as the controllers. The description of `VersionAnswerLayout` says so, since its `relayed` flag stands for both.

@@ -105,6 +105,12 @@
     d.name = std::move(name);
     d.identityAnswers = true;
     return d;
+}
+
+// What DEVICE shows of a name that came through a controller or a network control unit: its first
+// 20 bytes. The limit is written out here, so that a changed one in the program is noticed.
+QString RelayedName(const std::string& name) {
+    return QString::fromStdString(name.substr(0, 20));
 }
 
 // Each test gets a new window and its own simulator. Message boxes go to the recorder, so a
@@ -234,6 +240,30 @@
     // joined by a space, and the third line "G" and what follows it are dropped.
     const uint8_t text[] = {'\r', '\n', 'A', 'B', 'C', '\r', '\n', 'D', 'E', 'F', '\r', '\n', 'G', '\r', 0xFF, 'Z'};
     EXPECT_EQ(ident::TextAnswerLine(text, sizeof text), "ABC DEF");
+}
+
+TEST(VersionAnswer, RelayedNamesAreCutAndTheVersionIsTakenBehindTheWholeName) {
+    ident::VersionAnswerLayout layout;
+    layout.relayed = true;
+    layout.replyKind = 2;  // the device information answered
+    // 20 bytes are the longest name shown whole, and 21 the shortest that loses a byte.
+    for (const size_t length : {20u, 21u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'R');
+        // A relayed answer is the device's own without its first byte.
+        const Bytes direct = Device(5, 23, 2, 0x15, 0x0A, name).DeviceInformation();
+        const ident::AnswerBytes relayed(direct.data() + 1, direct.size() - 1);
+
+        const ident::VersionAnswerView view = ident::ViewVersionAnswer(relayed, layout);
+        EXPECT_EQ(view.deviceName.value_or(QString()), RelayedName(name));
+        // Read behind the shown part only, the version of a longer name would be other bytes.
+        EXPECT_EQ(view.version, "V 2.15 b0a");
+
+        // The cut is for the field alone: the item keeps the full name, N + 5 bytes from its tag.
+        const std::optional<Bytes> item = ident::InformationItem(relayed, 255, ident::kRelayedLengthAt);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(*item, Bytes(direct.begin() + 1, direct.begin() + 1 + length + 5));
+    }
 }
 
 // ---- Direct route, every read mode ---------------------------------------------
@@ -405,7 +435,10 @@
     // device information.
     const Case cases[] = {
         {"RIZ, device information", sim::ControllerKind::Riz, [&](sim::FrameDevice& d) { d.name = longName; },
-         {0x65}, 2, QString::fromStdString(longName.substr(0, 20)), "V 1.05 b0a", 0x01},
+         {0x65}, 2, RelayedName(longName), "V 1.05 b0a", 0x01},
+        {"MTZ2000, device information", sim::ControllerKind::Mtz2000,
+         [&](sim::FrameDevice& d) { d.name = longName; },
+         {0x65}, 2, RelayedName(longName), "V 1.05 b0a", 0x01},
         {"MTZ2000, build number", sim::ControllerKind::Mtz2000,
          [](sim::FrameDevice& d) { d.information = Support::Refused; },
          {0x65, 0x78, 0x64}, 1, "KS-240", "V 1.05 b0a", 23},
@@ -459,6 +492,7 @@
 // ---- Through a network control unit ----------------------------------------------
 
 TEST_F(ReadVersionTest, NetworkControlUnitRelaysQueriesAndItsConnectionIsClosedAfterwards) {
+    const std::string longName = "READER-ENTRANCE-NORTH-02";  // 24 bytes, 20 shown
     struct Case {
         const char* name;
         std::function<void(sim::FrameDevice&)> device;
@@ -472,6 +506,9 @@
     const Case cases[] = {
         {"device information", [](sim::FrameDevice& d) { d.name = "QJ-R1000"; },
          {{0x06, 0x00, 0xB8, 0x0B, 0x65}}, 2, "QJ-R1000", "V 1.05 b0a", 0x01},
+        // The length of the name changes what is shown, not what is asked.
+        {"device information with a long name", [&](sim::FrameDevice& d) { d.name = longName; },
+         {{0x06, 0x00, 0xB8, 0x0B, 0x65}}, 2, RelayedName(longName), "V 1.05 b0a", 0x01},
         {"build number", [](sim::FrameDevice& d) { d.information = Support::Refused; },
          {{0x06, 0x00, 0xB8, 0x0B, 0x65}, {0x06, 0x00, 0x2C, 0x01, 0x78}, {0x06, 0x00, 0x2C, 0x01, 0x64}},
          1, "KS-330", "V 1.05 b0a", 35},
